TDMImmateriali does not tidy up properly when a module is finished with. If two modules are alive and the newer one is destroyed, instance() returns null although the older one still works, so the dialogs that ask it for detail rows or instalments get nothing. A module whose construction fails stays behind as a dangling instance(). CloseAll() also leaves the look-ups shared with the inventory and deeds modules open. instance() should return the newest fully built module still alive, or null when there is none, and CloseAll() should close those shared look-ups too, so users reopen them afterwards.

The module keeps one raw pointer, g_instance, as its answer to instance(). The constructor overwrites it with this, and the destructor sets it to null if it still holds this. That works for one module, and for two modules when the older one is destroyed first. It fails in the other order, because nothing remembers which module g_instance held before it was overwritten.

Take module A, and then module B while A is still alive. After B's constructor, g_instance is B. When B is destroyed, the test g_instance == this is true and the pointer becomes null. A is still complete and its queries still work, yet instance() returns null. What I want after B's destruction is A, and null only once A is gone as well.

This matters to callers. The detail dialogs fetch PiTitPartObbDett and PiDebCredRate through TDMImmateriali::instance() and fall back to nullptr when there is no instance. With A alive and B gone, they take that fallback for no good reason. The class also promises the instance alive, and null when there is none, so the present result contradicts its own contract.

The second fault lies in the place of the assignment. The constructor sets g_instance = this almost at the top, before it makes a single query. If anything after that throws, the destructor of TDMImmateriali does not run, because the object was never fully constructed. The check that clears the pointer is therefore skipped, and instance() hands out an address whose object is gone. If A was alive before the attempt, it is lost from instance() too.

For the first fault I could add a static list of modules here, but InventorySql.h, which is already included, has the ModuleInstances template for exactly this job. Add names the module and appends it, Remove takes it out wherever it stands, and Last returns the most recent one or null. With A and B added, removing B leaves A as Last, and removing A first leaves B. I give the instantiation a short alias, Instances, and g_instance goes away entirely.

For the second fault, Instances::Add(this, "DMImmateriali") becomes the last statement of the constructor. A module is then listed only once its queries exist and its shared look-ups are set. If construction throws, the list was never touched, and a module already alive goes on answering. Add also sets the object name, so the separate setObjectName call has no further purpose. The name is the same text, but it is now set at the end of construction instead of the start. I see no reason for the making of a query to need its owner's name, although that is worth a quick check.

The third fault is in CloseAll. It walks findChildren<TCVOraQuery*>() and closes what it finds, and that covers only queries that are QObject descendants of this module. PIBMSpecie, PICategorie, PIClassi, PIVerbali and PIAttiPr come from m_inv and m_deeds. Both of those are built with the session alone and no parent, and are held by unique_ptr, so they are not in this object's child tree. Their queries are never reached.

As an example, suppose a form opens PiNatBene and PICategorie and then calls CloseAll(). At present PiNatBene->active() is false afterwards, while PICategorie->active() is still true. A later open() on a query that is already open probably does nothing, so the form would go on showing the categories read the first time, even if one had been added since. With the new lines both queries are inactive after CloseAll(), and the next open() reads the table again.

One way would be to call m_inv->CloseAll(), which TDMInventario offers. I decide against it for two reasons. It would close every list of that module, not just the ones this class exposes, and TDMVwPatrimonio has no matching method, so the deeds would need different treatment anyway. Closing exactly the look-ups that this class publishes as its own members is narrower and treats both sources alike.

That raises the question of how CloseAll knows which look-ups are shared. Five close calls written out there would work today, but the constructor already spells out the same five queries, and a sixth added in one place could easily be forgotten in the other. That is how the present gap could come back. I prefer one table that both places read. Each row of SharedLookUp holds the query and data source members of TDMImmateriali and the matching members of the lending module, as pointers to members. There is one array for TDMInventario and one for TDMVwPatrimonio, because the lending class is part of the member pointer's type.

The constructor then loops over the two arrays and copies each query and source, which gives the same ten assignments as now. CloseAll loops over the same arrays and closes the query of each row. The public members keep their names, types and values, so forms that bind to DSCategorie or DSAttiPr notice no difference. The table also needs no new class member, which matters because the header stays as it is.

The destructor keeps its order: it calls CloseAll() first and then leaves the list. At that moment m_inv and m_deeds are still alive, since members are destroyed only after the destructor body, so closing their queries there is safe. The condition in the destructor disappears, because Remove deals only with this module and never affects another one. The sentence at the top of the file about which module instance() returns also has to change, since the last module constructed may already be gone.

Callers can notice two things beyond the repaired cases. Code that runs while a module is still being constructed and asks for instance() now gets the previous module, or null, instead of the unfinished one. Code that calls CloseAll() and then goes on using a shared look-up has to open it again, as it already must for the module's own lists. I think that is what a method of this name should mean, but the forms that call it should be checked for a look-up that they open only once.

A test should make two modules and destroy the newer one, expecting instance() to be the older, and then destroy that one and expect null. It should also destroy them in the opposite order and expect the newer to remain throughout. For closing, it should open PICategorie and PIAttiPr, one from each lending module, together with one of the module's own lists, call CloseAll(), and expect active() to be false on all three. Reopening PICategorie after inserting a category should then show the new row. The failed construction is harder to provoke, so I would rely on the position of Add at the end of the constructor for that case.

@@ -2,8 +2,9 @@
  * Builds the queries behind the intangible and financial assets and pairs them with the data
  * sources the forms bind to. The constructor makes its own lists, gives their columns types, ties
  * detail rows to their masters, and borrows the shared look-ups from two modules it owns.
- * ProssimoProgressivo runs one of three small queries for the next inventory number. The last
- * module constructed is the one instance() returns.
+ * ProssimoProgressivo runs one of three small queries for the next inventory number. Of the modules
+ * alive, instance() returns the one constructed last; when that one goes, the one before it answers
+ * again.
  */
 #include "inventory/assets/FrmDmImmateriali.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-TDMImmateriali* g_instance = nullptr;
+// the modules alive, in the order made
+using Instances = ModuleInstances<TDMImmateriali>;
+
+// A look-up this module shows as its own but borrows from `Module`: the members that hold it here,
+// and the members it is taken from.
+template <class Module>
+struct SharedLookUp {
+    TCVOraQuery* TDMImmateriali::*query;
+    TDataSource* TDMImmateriali::*source;
+    TCVOraQuery* Module::*lentQuery;
+    TDataSource* Module::*lentSource;
+};
+
+// The constructor borrows what these two tables name and CloseAll closes it, so a new shared
+// look-up needs only its row here.
+constexpr SharedLookUp<TDMInventario> SharedFromInventory[] = {
+    { &TDMImmateriali::PIBMSpecie, &TDMImmateriali::DSBMSpecie, &TDMInventario::PIBMSpecie, &TDMInventario::DSBMSpecie },
+    { &TDMImmateriali::PICategorie, &TDMImmateriali::DSCategorie, &TDMInventario::PICategorie, &TDMInventario::DSCategorie },
+    { &TDMImmateriali::PIClassi, &TDMImmateriali::DSClassi, &TDMInventario::PIClassi, &TDMInventario::DSClassi },
+    { &TDMImmateriali::PIVerbali, &TDMImmateriali::DSVerbali, &TDMInventario::PIVerbali, &TDMInventario::DSVerbali },
+};
+constexpr SharedLookUp<TDMVwPatrimonio> SharedFromDeeds[] = {
+    { &TDMImmateriali::PIAttiPr, &TDMImmateriali::DSAttiPr, &TDMVwPatrimonio::PIAttiPr, &TDMVwPatrimonio::DSAttiPr },
+};
 
 // the subjects named by at least one row of `table`, each once
 QString SubjectsSql(const char* table)
@@ -49,13 +73,11 @@
 
 } // namespace
 
-TDMImmateriali* TDMImmateriali::instance() { return g_instance; }
+TDMImmateriali* TDMImmateriali::instance() { return Instances::Last(); }
 
 TDMImmateriali::TDMImmateriali(TCVOraSession* session, QObject* parent)
     : QObject(parent), m_session(session), m_inv(std::make_unique<TDMInventario>(session)), m_deeds(std::make_unique<TDMVwPatrimonio>(session))
 {
-    setObjectName(L("DMImmateriali"));
-    g_instance = this;
     const QString sep = Separator();
     const auto q = [&](const char* name, const QString& text, TDataSource** source, const QStringList& languages, const char* key,
                        const char* sourceName = nullptr) {
@@ -108,31 +130,39 @@
 
     // These pointers are borrowed: the objects belong to m_inv and m_deeds and go with them, so no
     // form may use them after this module is gone.
-    PIBMSpecie = m_inv->PIBMSpecie;
-    DSBMSpecie = m_inv->DSBMSpecie;
-    PICategorie = m_inv->PICategorie;
-    DSCategorie = m_inv->DSCategorie;
-    PIClassi = m_inv->PIClassi;
-    DSClassi = m_inv->DSClassi;
-    PIVerbali = m_inv->PIVerbali;
-    DSVerbali = m_inv->DSVerbali;
-    PIAttiPr = m_deeds->PIAttiPr;
-    DSAttiPr = m_deeds->DSAttiPr;
+    for (const auto& shared : SharedFromInventory) {
+        this->*shared.query = m_inv.get()->*shared.lentQuery;
+        this->*shared.source = m_inv.get()->*shared.lentSource;
+    }
+    for (const auto& shared : SharedFromDeeds) {
+        this->*shared.query = m_deeds.get()->*shared.lentQuery;
+        this->*shared.source = m_deeds.get()->*shared.lentSource;
+    }
+
+    // Last of all, so that instance() never returns a module still being built. If something above
+    // throws, the destructor does not run and could not take the module off the list again.
+    Instances::Add(this, "DMImmateriali");
 }
 
 TDMImmateriali::~TDMImmateriali()
 {
     CloseAll();
-    // A later module may have taken the place of this one in the meantime, and its pointer must
-    // survive.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Only this module leaves the list: a later one goes on answering instance(), and without a
+    // later one the module made before this answers again.
+    Instances::Remove(this);
 }
 
 void TDMImmateriali::CloseAll()
 {
     for (TCVOraQuery* d : findChildren<TCVOraQuery*>())
         d->close();
+    // The shared look-ups are children of m_inv and m_deeds, which have no parent, so the search
+    // above does not find them. The other queries of those two modules are not shown here and are
+    // left alone.
+    for (const auto& shared : SharedFromInventory)
+        (this->*shared.query)->close();
+    for (const auto& shared : SharedFromDeeds)
+        (this->*shared.query)->close();
 }
 
 QString TDMImmateriali::ProssimoProgressivo(int kind) const
